The full-disk test says the same things several times over. The Save As call is written out twice. Most table rows wrap a command only to swap its arguments and pass a null parent. What the disk holds is recorded as one file's bytes plus a separate list of names, and the listing expression is repeated after the command has run. That hides what differs between the commands and lets the two listings drift apart. Please cut the repetition, keeping the same commands, targets and expected alerts, and keeping every check at least as strict as it is now.

The table in this test pairs each command with a target name, two flags and a callable named `run`. `run` takes the settings first and the document second, while every command that takes both declares them the other way round and ends with a `QWidget *` parent. Because of that mismatch, all six rows need a lambda, and for four of them the lambda does nothing but reorder the arguments and append `nullptr`. The two Save As rows even carry the same lambda, character for character.

The second repetition is in how the test remembers the disk. Before the disk is filled, it stores `targetBytes`, the content of the target, and `folder`, the sorted list of file names. After the command has run, it compares both again, and the `entryList` call with its filter flags is written out a second time. If somebody changed the flags in one place only, the two lists would no longer describe the same thing.

For the table, I give `run` the signature that the commands already have: document, settings, parent. `saveAsPage::saveAs`, `saveAsPage::preview` and `pageSaving::saveInto` can then stand in their rows by name. Two of them take the settings by const reference, and `preview` takes the document that way too, but `std::function` accepts this because a non-const reference converts. None of these functions is overloaded in its header, so the plain name is unambiguous. Save keeps a lambda because it has the extra `insertMode` argument, which stays `false`. Export keeps one because it takes a format and no settings. The call site now passes `nullptr` as the parent, so the commands receive the same values as before.

I could instead name the Save As lambda once and leave the other rows alone. That removes the exact copy, but it keeps the swapped argument order, which is the reason the wrappers exist at all. Matching the real signature removes the cause, and the remaining lambdas then mark the two commands that really need something special.

For the disk, I want one value that holds each file name together with its bytes, read by one fixture helper both before and after the command. A `std::map` from `QString` to `QByteArray` suits this: it compares with `==`, it orders by name on its own, so the explicit sort flag is unnecessary, and GoogleTest can print its pairs. The helper keeps the `QDir::Files | QDir::Hidden` filter, and `Hidden` matters because the preview target is `.ztrpreview.html`. A smaller helper that only returned the names would remove the repeated expression, but names and contents would still be two separate records.

Two examples show that no check gets weaker. Suppose Preview wrongly leaves an empty `.ztrpreview.html` behind. `readBytes` gives an empty array for a missing file, so today the comparison with `targetBytes` passes and only the name list fails. With the map, the second reading has a key that the first lacks, and the single comparison fails. Now suppose Save Into cuts `into.html` down to zero bytes. Today the name list still matches and the byte comparison fails. With the map, the key is there in both readings but its value differs, so the comparison fails as well.

I keep the separate comparison of `path` with `page`. The map only says that nothing changed since the first reading, and that reading happens after `open` and `addArea` have run. Comparing with `page` ties the result to the bytes that the test itself chose, so dropping it would loosen the test slightly. It also helps when something fails, because it points directly at the document's own page, whereas a map mismatch has to be read from the printed pairs.

The moment of the first reading has to stay where it is, after the document is opened and before `disk.fill`, so that both readings frame the command in the same way as now. The helper returns a plain value and writes nothing to the small disk, so it does not affect the room left there. The only new include is `<map>`. The test should go on pinning down the same facts for each command and each room: the command answers false, one alert names the target, the files and the document are unchanged, and `winModified` is still true.

@@ -11,6 +11,7 @@
 #include "saving_helpers.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,16 @@
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
+    // The files in a folder, hidden ones too: each name with its bytes.
+    static std::map<QString, QByteArray> filesIn(const QString &folder)
+    {
+        const QDir from(folder);
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        std::map<QString, QByteArray> found;
+        for (const QString &name : names)
+            found[name] = readBytes(from.filePath(name));
+        return found;
+    }
 };
 
 TEST_F(FullDisk, EveryWriteKeepsTheOldFileAndSaysTheDiskIsFull)
@@ -50,21 +61,19 @@
         const char *target;  // the file the command writes, in the disk's folder
         bool existing;       // the target is there before
         bool hint;           // the alert ends with the hint to copy the code
-        std::function<bool(settingsClass &, MapDocument &)> run;
+        std::function<bool(MapDocument &, settingsClass &, QWidget *)> run;
     };
     const Command commands[] = {
         {"Save", "page.html", true, true,
-         [](settingsClass &s, MapDocument &doc) { return pageSaving::save(doc, s, false, nullptr); }},
-        {"Save As over another page", "copy.html", true, false,
-         [](settingsClass &s, MapDocument &doc) { return saveAsPage::saveAs(doc, s, nullptr); }},
-        {"Save As a new page", "new.html", false, false,
-         [](settingsClass &s, MapDocument &doc) { return saveAsPage::saveAs(doc, s, nullptr); }},
-        {"Save Into", "into.html", true, true,
-         [](settingsClass &s, MapDocument &doc) { return pageSaving::saveInto(doc, s, nullptr); }},
-        {"Preview", ".ztrpreview.html", false, false,
-         [](settingsClass &s, MapDocument &doc) { return saveAsPage::preview(doc, s, nullptr); }},
+         [](MapDocument &doc, settingsClass &s, QWidget *parent) { return pageSaving::save(doc, s, false, parent); }},
+        {"Save As over another page", "copy.html", true, false, saveAsPage::saveAs},
+        {"Save As a new page", "new.html", false, false, saveAsPage::saveAs},
+        {"Save Into", "into.html", true, true, pageSaving::saveInto},
+        {"Preview", ".ztrpreview.html", false, false, saveAsPage::preview},
         {"Export", "nav.map", true, false,
-         [](settingsClass &, MapDocument &doc) { return mapFiles::exportMap(doc, mapFiles::Format::NCSA, nullptr); }},
+         [](MapDocument &doc, settingsClass &, QWidget *parent) {
+             return mapFiles::exportMap(doc, mapFiles::Format::NCSA, parent);
+         }},
     };
     const qint64 rooms[] = {0, 8192};
     const QByteArray page = largePage();
@@ -82,19 +91,17 @@
             auto doc = open(path);
             addArea(*doc, QStringLiteral("5,6,7,8"), QStringLiteral("new"));
             const DocState before = docState(*doc);
-            const QByteArray targetBytes = readBytes(target);
-            const QStringList folder = QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            const std::map<QString, QByteArray> filesBefore = filesIn(disk.folder());
             ASSERT_TRUE(disk.fill(room));
             alerts.fake.shown.clear();
             chooser.fake.answers = {target};
 
-            EXPECT_FALSE(c.run(*settings, *doc));
+            EXPECT_FALSE(c.run(*doc, *settings, nullptr));
             ASSERT_EQ(alerts.fake.shown.size(), 1);
             EXPECT_EQ(alerts.fake.lastText(),
                       "Could not save \"" + target + "\"\n\nThe disk is full." + (c.hint ? kHint : QString()));
-            EXPECT_EQ(readBytes(target), targetBytes);
+            EXPECT_EQ(filesIn(disk.folder()), filesBefore);
             EXPECT_EQ(readBytes(path), page);
-            EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), folder);
             expectSameDoc(before, *doc);
             EXPECT_TRUE(doc->winModified);
         }
